The reading order tests hide one tab page but never disable a control, so the promise that Tab passes over hidden and disabled controls is only half checked. Please cover windows where some controls cannot take the focus. That means opening when the first controls are disabled or hidden, tabbing past disabled controls and a disabled frame, and an option group whose frame is disabled. It also means a window with just one usable control and a window with none. The program's behaviour stays as it is; the existing checks must all remain.

The file's opening comment promises a walk top to bottom and left to right, frame by frame, only on the page shown, with the focus on the first control when a window opens. It says nothing about controls that cannot take the focus at the moment. The header reading_order.h does: hidden and disabled controls are passed over, and firstInReadingOrder gives nullptr when there is no control to stop at. Those rules deserve tests, because a dialog that greys out a box is an ordinary thing.

The order test shows the gap well. It shows the window, collects the names from readingOrder and compares them with "a b c1 s c2 d e tabbar p1 p2 grid z". That result includes p2, which sits on the page not shown, so the list is clearly not limited to what Tab can reach now. The test stops there, and the difference between the list and the first usable control goes unstated.

The same holds for the walk just before ControlsShownLaterAndThePageShownTakeTheirPlaces. Shift+Tab gives "a z grid p1 tabbar e d c2 s c1 b a" there, with every control on the visible page in use. If the search for the next control forgot to ask whether a control is enabled, that check would still pass. The defect would then surface in a real window, where the keyboard user would see the focus stick or disappear.

I consider this a weakness in the tests and not a fault in the program. The header already states the behaviour I want to pin down, so each new expectation has to follow from that text or from the orders already checked here. Where the header is silent I leave the case alone. For example, it does not say where Tab lands when only the chosen option of a group is disabled and its neighbours are usable, so I make no claim about it.

For the order test I want the list and the first usable control side by side. The list is needed more than once, so the loop that builds it belongs in Window, next to focus(), together with a small function that names the result of firstInReadingOrder. Neither can be const, because both functions from the header take a plain QWidget pointer and top is a member. The existing expectation keeps its exact text.

With those two in place, the contrast is easy to state. After a is hidden, the list must still be the same twelve names, since the header says controls are listed shown or not, while the first usable control becomes b. Disabling b moves it to c1, and hiding the frame around c1 moves it to d. I set the focus on z before hiding a, so that Qt does not have to find a new home for the focus in the middle of the check.

I do not assert the list after disabling a control. The header says "shown or not" and does not mention enabled or not in that sentence. An expectation there would rest on my guess about the implementation, and the first usable control is what the user meets anyway.

Opening needs its own case, because the focus is placed while the window is being shown. With a disabled and b hidden beforehand, the window must open on c1. From there Tab twice gives "s c2", and Shift+Tab three times gives "s c1 z". The last step matters most: going backwards from c1, the walk has to skip both b and a and wrap round to z.

For Tab in an open window I disable b, z and the whole frame while the focus is on a. Six presses then give "d e tabbar p1 grid a", where the full forward walk would start with b and go on through c1. Six presses with Shift give "grid p1 tabbar e d a". Disabling the frame rather than its three controls one by one is deliberate: the controls are then disabled only through their parent, which an implementation could overlook by looking at a control's own setting alone.

The header also says that the next control is found in the window as it stands when the key is pressed. So in the same test I enable the frame again and disable just s. From a, three presses must give "c1 c2 d", with b still passed over. This shows that a control returns to its place as soon as it is usable, and that a single gap inside a frame does not end the walk through that frame.

An exclusive option group adds a twist, because Tab into it is redirected to the chosen option. At the end of the existing option test, options[1] is checked. With the frame disabled, that redirection must not pull the focus into the group: Tab from before has to land on after, and Shift+Tab has to return to before. Then, with before disabled, the first usable control is after while the frame is disabled and options[1] once it is enabled. Tab from after must wrap round to options[1], not to options[0].

At the far end is a window with nothing to stop at. An empty window, and one holding a label and a button with Qt::NoFocus, must give an empty list. Adding a disabled line edit still leaves firstInReadingOrder at nullptr, and after the window opens no widget has the focus. Enabling the line edit makes it the first usable control, which proves that the nullptr came from its state and not from the window's construction. I do not press Tab there, because tabInReadingOrder is described for a control that has the focus, and none does.

The neighbouring case is a window with exactly one usable control, placed between a disabled line edit and a hidden button. It opens on that button, and both Tab and Shift+Tab must leave the focus there. A search that runs past the end, or that settles for a control it should skip, would fail this check. I assert the opening focus with ASSERT_EQ, since the key presses say little if the focus starts elsewhere.

All of this stays within widgets that the file already uses, so no include is needed. The opening comment should mention the controls passed over, since it serves as the summary of what the tests cover. The new windows should wait for activation in the same way as the existing ones, because focus checks on an inactive window would be unreliable.

@@ -1,6 +1,7 @@
 // Tab and Shift+Tab in reading order: a window's controls, made in any order, are visited top to
 // bottom and left to right, frame by frame, only on the page shown; a window opens with the focus
-// on its first control; a grid passes Tab on while its arrow keys move inside it.
+// on its first control; hidden and disabled controls are passed over, also where one control or none
+// is left to stop at; a grid passes Tab on while its arrow keys move inside it.
 #include "platform/ui/flex_grid.h"
 #include "platform/ui/reading_order.h"
 #include "platform/ui/virtual_grid.h"
@@ -83,6 +84,15 @@
 
     std::string focus() const { return nameOf(QApplication::focusWidget()).toStdString(); }
 
+    // Every control in reading order, and the first one Tab can stop at now.
+    std::string order()
+    {
+        QStringList names;
+        for (QWidget* c : readingOrder(&top)) names << nameOf(c);
+        return names.join(' ').toStdString();
+    }
+    std::string first() { return nameOf(firstInReadingOrder(&top)).toStdString(); }
+
     void show()
     {
         top.show();
@@ -95,9 +105,18 @@
 {
     Window w;
     w.show();
-    QStringList order;
-    for (QWidget* c : readingOrder(&w.top)) order << w.nameOf(c);
-    EXPECT_EQ(order.join(' ').toStdString(), "a b c1 s c2 d e tabbar p1 p2 grid z");
+    EXPECT_EQ(w.order(), "a b c1 s c2 d e tabbar p1 p2 grid z");
+    EXPECT_EQ(w.first(), "a");
+
+    // A hidden control keeps its place in the order, but Tab cannot stop at it now.
+    w.at["z"]->setFocus();
+    w.at["a"]->hide();
+    EXPECT_EQ(w.order(), "a b c1 s c2 d e tabbar p1 p2 grid z");
+    EXPECT_EQ(w.first(), "b");
+    w.at["b"]->setEnabled(false);
+    EXPECT_EQ(w.first(), "c1");
+    w.at["c1"]->parentWidget()->hide();
+    EXPECT_EQ(w.first(), "d");
 }
 
 TEST(ReadingOrder, AWindowOpensOnItsFirstControlAndTabWalksInReadingOrder)
@@ -108,6 +127,34 @@
     // The hidden page's box is passed over.
     EXPECT_EQ(w.tabs(12), "b c1 s c2 d e tabbar p1 grid z a b");
     EXPECT_EQ(w.tabs(12, Qt::ShiftModifier), "a z grid p1 tabbar e d c2 s c1 b a");
+}
+
+TEST(ReadingOrder, AWindowOpensOnTheFirstControlThatCanTakeTheFocus)
+{
+    Window w;
+    w.at["a"]->setEnabled(false);
+    w.at["b"]->hide();
+    w.show();
+    EXPECT_EQ(w.focus(), "c1");
+    EXPECT_EQ(w.tabs(2), "s c2");
+    EXPECT_EQ(w.tabs(3, Qt::ShiftModifier), "s c1 z");
+}
+
+// Disabled controls are passed over, those disabled with their frame too, until they are enabled.
+TEST(ReadingOrder, TabPassesOverDisabledControlsAndFrames)
+{
+    Window w;
+    w.show();
+    QWidget* frame = w.at["c1"]->parentWidget();
+    w.at["b"]->setEnabled(false);
+    w.at["z"]->setEnabled(false);
+    frame->setEnabled(false);
+    EXPECT_EQ(w.focus(), "a");
+    EXPECT_EQ(w.tabs(6), "d e tabbar p1 grid a");
+    EXPECT_EQ(w.tabs(6, Qt::ShiftModifier), "grid p1 tabbar e d a");
+    frame->setEnabled(true);
+    w.at["s"]->setEnabled(false);
+    EXPECT_EQ(w.tabs(3), "c1 c2 d");
 }
 
 TEST(ReadingOrder, ControlsShownLaterAndThePageShownTakeTheirPlaces)
@@ -215,6 +262,18 @@
     QTest::keyClick(options[0], Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), options[1]);
     EXPECT_TRUE(options[1]->isChecked());
+
+    // With its frame disabled the group is no stop, its chosen option included.
+    before->setFocus();
+    frame->setEnabled(false);
+    EXPECT_EQ(tab(), after);
+    EXPECT_EQ(tab(Qt::ShiftModifier), before);
+    after->setFocus();
+    before->setEnabled(false);
+    EXPECT_EQ(firstInReadingOrder(&top), after);
+    frame->setEnabled(true);
+    EXPECT_EQ(firstInReadingOrder(&top), options[1]);
+    EXPECT_EQ(tab(), options[1]);
 }
 
 // Tab changes nothing it passes: leaving an editable combo box whose text the program set (to an
@@ -263,5 +322,43 @@
     }
 }
 
+// A window may have no control to stop at: it opens without a focus, and a control enabled later
+// becomes its first.
+TEST(ReadingOrder, AWindowWithNoControlToStopAtHasNoFirstControl)
+{
+    QWidget top;
+    top.resize(300, 120);
+    EXPECT_TRUE(readingOrder(&top).empty());
+    put<QLabel>(&top, "label", {10, 10, 100, 20});
+    put<QPushButton>(&top, "mouse only", {10, 40, 100, 24})->setFocusPolicy(Qt::NoFocus);
+    EXPECT_TRUE(readingOrder(&top).empty());
+    auto* box = put<QLineEdit>(&top, "box", {10, 80, 100, 20});
+    box->setEnabled(false);
+    top.show();
+    top.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
+    EXPECT_EQ(firstInReadingOrder(&top), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    box->setEnabled(true);
+    EXPECT_EQ(firstInReadingOrder(&top), box);
+}
+
+TEST(ReadingOrder, TabStaysOnTheOnlyControlThatCanTakeTheFocus)
+{
+    QWidget top;
+    top.resize(300, 120);
+    put<QLineEdit>(&top, "disabled", {10, 10, 100, 20})->setEnabled(false);
+    auto* only = put<QPushButton>(&top, "only", {10, 40, 100, 24});
+    put<QPushButton>(&top, "hidden", {10, 80, 100, 24})->hide();
+    top.show();
+    top.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
+    ASSERT_EQ(QApplication::focusWidget(), only);
+    QTest::keyClick(only, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), only);
+    QTest::keyClick(only, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), only);
+}
+
 }  // namespace
 }  // namespace xylp::test
